The saved race-control record has no single description. Saving, loading and the record check each spell out the same byte positions as bare numbers. The savable restart countdowns are listed twice, once for registration and once for lookup, and the formula for the seconds shown is repeated on load. Moving or adding a field means finding each copy by hand, and a missed one corrupts restored sessions without any compile error. Describe the record's own bytes, the savable countdowns and the seconds formula once each. The stored bytes, the accepted records and the refusal texts must stay exactly as they are.

The record that race control puts in a snapshot begins with a fixed part of `RACE_CONTROL_SAVE_FIXED` bytes, which is 40. Today three functions know its layout independently. `RaceControlSave` writes to `out + 4`, `out + 8`, `out + 20` and so on, `RaceControlLoad` reads from the same literals, and `RaceControlCheckRecord` reads most of them a third time. The comment at the top of the file admits it: the three walk the same byte layout and must change together.

The cause is that the layout exists only as literals. Nothing ties the 28 in the save code to the 28 in the load code, so a field that moves in one function and not in another still compiles. It would come back as a wrong handle or a wrong time, and the only symptom would be odd behaviour after a restore.

The countdown callbacks have the same problem in a smaller form. `RaceControlClassInit` registers `RaceControlRestartTick` and `RaceControlRollingRestartTick` as save pointers, and `CallbackOf` names both again to turn an index back into a function. The comment there warns that a new kind needs an entry in both places. If the second were forgotten, a snapshot taken during the new countdown would save an index that the check then refuses.

The third repetition is the seconds shown. They are not in the record, so the load works them out from the remaining milliseconds with a copy of the expression in `RunRestartCountdown`. If the rounding changed in one of the two, a restored countdown would show a different number until its next tick.

I describe the fixed part as a small struct, `RaceControlFixed`, with one function that writes it and one that reads it, next to each other and sharing a set of named offsets. The save fills the struct from the live object, the load copies it into the live object, and the check looks only at its values. A `static_assert` ties the step, the last field, to the length of 40, so the step's offset and that length cannot drift apart without a compile error.

I considered naming the offsets and leaving the three functions otherwise alone. That removes the bare numbers, but each function would still repeat the conversions: the float that travels as bits, the signed 16-bit step, the signed countdowns. Those are as easy to get wrong as the positions. I also considered copying a packed struct straight into the buffer, but the record is written field by field in little-endian order, and a raw copy would tie it to the machine.

The struct holds values as they are saved, not as the game uses them. The two car handles are still those of the time of saving, and the callback is still an index. This matters because the check must not change any state, while remapping a handle belongs to the load. So `FixedRead` does no translation, and `RaceControlLoad` keeps its calls to `QKGameObjectRemapHandle` and `CallbackOf`.

The field state and the carried flags sit further back, after the marshals, so they cannot join the fixed part. They get their own pair, `FieldWrite` and `FieldRead`, which return their length as the neighbouring parts do. The check then adds `RC_FIELD_BYTES` and `AIB_ROUTINES_SAVE_BYTES` where it adds 8 and 8 today, which also makes it clear which 8 is which.

For the callbacks I use one array. Registration loops over it in the same order as now, so the two functions get the same save indices, and `CallbackOf` loops over it to look an index up. An index that belongs to neither function still gives null, and the check still refuses it with the same text unless it is -1, which stands for no callback.

The check splits naturally in two. `CheckFixed` judges the values of the fixed part, and `CheckParts` locates and checks what follows. The order of the tests has to stay, because a record with two faults must report the same one as before: the length of 40 first, then the state, the countdowns, the handles, the callback, the remaining time, the step, and only then the running order. The length test has to stay ahead of `FixedRead`, since that function reads all 40 bytes.

Two refusal texts contain a byte position, 8 or 12 for the countdowns and 20 or 24 for the car handles. I keep these by pairing each value with its named offset. A record with -1 as its initial start countdown gives "race control: the countdown at 12 is below 0" under the present lines, and it gives the same text under the new ones, with the 12 now coming from `RC_AT_START_COUNTDOWN_INITIAL`. The remaining time keeps its negated range test, so a value that is not a number is still refused.

As a worked case, take a restart countdown with 4960 ms left, a step of 40 and driver 65535. Today the save writes 00 00 9b 45 at 28, ff ff at 36 and 28 00 at 38, and the load computes 4.96 plus 1, cut to 5 seconds. `FixedWrite` puts the same bytes at the same positions, because the step goes through the same cast to a signed 16-bit value. The load then gets 5 from `CountdownSeconds`, the function that the running countdown now uses too.

Two comments have to follow. The one above `RaceControlRestartTick` says that the formula in `RunRestartCountdown` still gives 1 for 0 ms left. That stays true of the result, but the formula now lives in `CountdownSeconds`, so the comment should name it. The comment at the top must no longer say that three functions walk the layout by hand, though it should still say that the parts after the fixed one are visited in a common order.

Nothing changes for callers, since each public function keeps its signature. The fuzz harness checks a record before loading it, and its seeds come from `RaceControlSave`, so both exercise this path as it is. A useful test saves with an armed restart, compares the first 40 bytes with literal values, loads the record and saves again to the same bytes. A second one should corrupt the state, each countdown, each handle, the callback, the remaining time and the step in turn and compare the refusal texts, since those are what a slip in the new offsets would disturb first.

@@ -4,8 +4,9 @@
  * then works through them in a set order: lights, countdowns, race end, procedure hand-out,
  * incidents, pits and running order. Steps mostly talk to each other through bits of rc->flags,
  * which one step raises and a later one, in this tick or the next, consumes. RaceControlSetState
- * makes the larger changes between racing, caution, rolling start and grid. Save, load and record
- * check walk the same byte layout and must change together.
+ * makes the larger changes between racing, caution, rolling start and grid. The saved record's own
+ * bytes are laid out once, in the record section; save, load and record check all go through it,
+ * and visit the parts of other modules that follow in the same order.
  */
 #include "game/race/RaceControl.h"
 #include "game/ai/AIVars.h"
@@ -241,7 +242,7 @@
 }
 
 // Called on each step by RunRestartCountdown, which has already taken the step off. At the end the
-// seconds must be set to 0 by hand, since the formula there still gives 1 for 0 ms left.
+// seconds must be set to 0 by hand, since CountdownSeconds still gives 1 for 0 ms left.
 void RaceControlRestartTick(RaceCountdown *countdown)
 {
     if (countdown->remainingMs <= 0.0f) {
@@ -568,13 +569,16 @@
     }
 }
 
+// The whole seconds shown for the time left. Adding 1 before the cut rounds part seconds up: 8960
+// ms shows 9 and 40 ms shows 1.
+static int16_t CountdownSeconds(float remainingMs) { return int16_t(int32_t(remainingMs * 0.001f + 1.0f)); }
+
 static void RunRestartCountdown()
 {
     RaceCountdown &c = gRaceRestartCountdown;
     if (!c.callback) return;
     c.remainingMs -= c.stepMs;
-    // Adding 1 before the cut rounds part seconds up: 8960 ms shows 9 and 40 ms shows 1.
-    c.secondsShown = int16_t(int32_t(c.remainingMs * 0.001f + 1.0f));
+    c.secondsShown = CountdownSeconds(c.remainingMs);
     // The callback runs on every tick, also on the one that reaches 0, and only after that is the
     // countdown cleared. Clearing it earlier would lose the callback before it could change the
     // state.
@@ -937,12 +941,18 @@
 
 static const void *Pointer(void (*f)(RaceCountdown *)) { return reinterpret_cast<const void *>(f); }
 
+// The restart countdowns a record can carry. They are registered in this order, on which their
+// saved indices depend.
+static void (*const kRestartCallbacks[])(RaceCountdown *) = {
+    RaceControlRestartTick,
+    RaceControlRollingRestartTick,
+};
+
 void RaceControlClassInit()
 {
-    // A function pointer means nothing in a snapshot, so the two callbacks are registered here and
-    // saved by index. A new kind of countdown needs an entry here and in CallbackOf.
-    QKGameObjectAddSavePointer(Pointer(RaceControlRestartTick));
-    QKGameObjectAddSavePointer(Pointer(RaceControlRollingRestartTick));
+    // A function pointer means nothing in a snapshot, so the callbacks are registered here and
+    // saved by index.
+    for (auto callback : kRestartCallbacks) QKGameObjectAddSavePointer(Pointer(callback));
     RaceProcedureClassInit();
     QKGameObjectRegisterBlock(&gFastForward, sizeof gFastForward);
     QKGameObjectRegisterBlock(&gRaceGridLapOffset, sizeof gRaceGridLapOffset);
@@ -952,48 +962,127 @@
     QKGameObjectSetRecordCheck(&gRaceControlClass, RaceControlCheckRecord);
 }
 
-// Writes the fixed part, then the running order, the safety cars, the marshals, 8 bytes of field
-// state and carried flags, and the AI routines. Each part reports its length, and the total is
+// ---- the record
+
+// Where each field of the record's fixed part lies. Bytes 1 to 3 and 16 to 19 belong to no field.
+enum : uint32_t {
+    RC_AT_STATE = 0,
+    RC_AT_FLAGS = 4,
+    RC_AT_START_COUNTDOWN = 8,
+    RC_AT_START_COUNTDOWN_INITIAL = 12,
+    RC_AT_LEADER_CAR = 20,
+    RC_AT_CAR_WORD = 24,
+    RC_AT_RESTART_REMAINING = 28,
+    RC_AT_RESTART_CALLBACK = 32,
+    RC_AT_RESTART_DRIVER = 36,
+    RC_AT_RESTART_STEP = 38,
+    // The length of the field state and the carried flags, which follow the marshals.
+    RC_FIELD_BYTES = 8,
+};
+static_assert(RC_AT_RESTART_STEP + 2 == RACE_CONTROL_SAVE_FIXED, "the restart step ends the fixed part");
+
+// The fixed part as values, just as they are saved: the handles are those of the time of saving,
+// and the callback is a save pointer's index, -1 for none.
+struct RaceControlFixed {
+    uint8_t state;
+    uint32_t flags;
+    int32_t startCountdown;
+    int32_t startCountdownInitial;
+    uint32_t leaderCar;
+    uint32_t carWord;
+    float restartRemainingMs;
+    int32_t restartCallback;
+    uint16_t restartDriver;
+    int16_t restartStepMs;
+};
+
+static void FixedWrite(const RaceControlFixed &f, uint8_t *out)
+{
+    // Bytes that belong to no field are written as 0 instead of keeping old memory.
+    std::memset(out, 0, RACE_CONTROL_SAVE_FIXED);
+    out[RC_AT_STATE] = f.state;
+    RacePutU32(out + RC_AT_FLAGS, f.flags);
+    RacePutU32(out + RC_AT_START_COUNTDOWN, uint32_t(f.startCountdown));
+    RacePutU32(out + RC_AT_START_COUNTDOWN_INITIAL, uint32_t(f.startCountdownInitial));
+    RacePutU32(out + RC_AT_LEADER_CAR, f.leaderCar);
+    RacePutU32(out + RC_AT_CAR_WORD, f.carWord);
+    uint32_t remaining;
+    // Copies the bits of the float, so the time left comes back exactly.
+    std::memcpy(&remaining, &f.restartRemainingMs, 4);
+    RacePutU32(out + RC_AT_RESTART_REMAINING, remaining);
+    RacePutU32(out + RC_AT_RESTART_CALLBACK, uint32_t(f.restartCallback));
+    RacePutU16(out + RC_AT_RESTART_DRIVER, f.restartDriver);
+    RacePutU16(out + RC_AT_RESTART_STEP, uint32_t(f.restartStepMs));
+}
+
+// Takes the values as they stand; CheckFixed says whether they can be used.
+static RaceControlFixed FixedRead(const uint8_t *in)
+{
+    RaceControlFixed f = {};
+    f.state = in[RC_AT_STATE];
+    f.flags = RaceGetU32(in + RC_AT_FLAGS);
+    f.startCountdown = int32_t(RaceGetU32(in + RC_AT_START_COUNTDOWN));
+    f.startCountdownInitial = int32_t(RaceGetU32(in + RC_AT_START_COUNTDOWN_INITIAL));
+    f.leaderCar = RaceGetU32(in + RC_AT_LEADER_CAR);
+    f.carWord = RaceGetU32(in + RC_AT_CAR_WORD);
+    uint32_t remaining = RaceGetU32(in + RC_AT_RESTART_REMAINING);
+    std::memcpy(&f.restartRemainingMs, &remaining, 4);
+    f.restartCallback = int32_t(RaceGetU32(in + RC_AT_RESTART_CALLBACK));
+    f.restartDriver = RaceGetU16(in + RC_AT_RESTART_DRIVER);
+    f.restartStepMs = int16_t(RaceGetU16(in + RC_AT_RESTART_STEP));
+    return f;
+}
+
+// The field state and the carried flags. Both functions return the length, as the other parts do.
+static uint32_t FieldWrite(uint8_t *out)
+{
+    RacePutU32(out, uint32_t(gRaceFieldState));
+    RacePutU32(out + 4, gRaceCarriedFlags);
+    return RC_FIELD_BYTES;
+}
+
+static uint32_t FieldRead(const uint8_t *in)
+{
+    gRaceFieldState = int32_t(RaceGetU32(in));
+    gRaceCarriedFlags = RaceGetU32(in + 4);
+    return RC_FIELD_BYTES;
+}
+
+// Writes the fixed part, then the running order, the safety cars, the marshals, the field state
+// with the carried flags, and the AI routines. Each part reports its length, and the total is
 // returned.
 uint32_t RaceControlSave(QKGameObject *object, uint8_t *out)
 {
     const RaceControlData *rc = Data(object);
-    // Bytes the fixed part does not use, such as 16 to 19, are written as 0 instead of keeping old
-    // memory.
-    std::memset(out, 0, RACE_CONTROL_SAVE_FIXED);
-    out[0] = rc->state;
-    RacePutU32(out + 4, rc->flags);
-    RacePutU32(out + 8, uint32_t(rc->startCountdown));
-    RacePutU32(out + 12, uint32_t(rc->startCountdownInitial));
-    RacePutU32(out + 20, rc->leaderCar);
-    RacePutU32(out + 24, rc->carWord);
     const RaceCountdown &c = gRaceRestartCountdown;
-    uint32_t remaining;
-    // Copies the bits of the float, so the time left comes back exactly.
-    std::memcpy(&remaining, &c.remainingMs, 4);
-    RacePutU32(out + 28, remaining);
-    RacePutU32(out + 32, uint32_t(c.callback ? QKGameObjectPointerToIndex(Pointer(c.callback)) : -1));
-    RacePutU16(out + 36, c.driver);
+    RaceControlFixed f = {};
+    f.state = rc->state;
+    f.flags = rc->flags;
+    f.startCountdown = rc->startCountdown;
+    f.startCountdownInitial = rc->startCountdownInitial;
+    f.leaderCar = rc->leaderCar;
+    f.carWord = rc->carWord;
+    f.restartRemainingMs = c.remainingMs;
+    f.restartCallback = c.callback ? QKGameObjectPointerToIndex(Pointer(c.callback)) : -1;
+    f.restartDriver = c.driver;
     // The step is stored as whole milliseconds in 16 bits; the 40 that Arm sets fits without loss.
-    RacePutU16(out + 38, uint32_t(int16_t(int32_t(c.stepMs))));
+    f.restartStepMs = int16_t(int32_t(c.stepMs));
+    FixedWrite(f, out);
     uint8_t *p = out + RACE_CONTROL_SAVE_FIXED;
     p += RunningOrderSave(p);
     p += SafetyCarsSave(p);
     p += MarshalsSave(p);
-    RacePutU32(p, uint32_t(gRaceFieldState));
-    RacePutU32(p + 4, gRaceCarriedFlags);
-    p += 8;
+    p += FieldWrite(p);
     p += AIBRoutinesSave(p);
     return uint32_t(p - out);
 }
 
-// Accepts just the two registered countdown callbacks. Any other index, -1 included, gives null,
-// so a record cannot lead to a call of some other saved pointer.
+// Accepts just the callbacks of kRestartCallbacks. Any other index, -1 included, gives null, so a
+// record cannot lead to a call of some other saved pointer.
 static void (*CallbackOf(int32_t index))(RaceCountdown *)
 {
-    if (index == QKGameObjectPointerToIndex(Pointer(RaceControlRestartTick))) return RaceControlRestartTick;
-    if (index == QKGameObjectPointerToIndex(Pointer(RaceControlRollingRestartTick)))
-        return RaceControlRollingRestartTick;
+    for (auto callback : kRestartCallbacks)
+        if (index == QKGameObjectPointerToIndex(Pointer(callback))) return callback;
     return nullptr;
 }
 
@@ -1003,28 +1092,27 @@
     gRaceControl = rc;
     // The pit plans came with the snapshot's blocks, from a file.
     PitPlansSanitise();
-    rc->state = in[0];
+    const RaceControlFixed f = FixedRead(in);
+    rc->state = f.state;
     // The final-results request is dropped, so loading does not set gRaceResultsFinal on the next
     // update.
-    rc->flags = RaceGetU32(in + 4) & ~RC_RESULTS_FINAL;
-    rc->startCountdown = int32_t(RaceGetU32(in + 8));
-    rc->startCountdownInitial = int32_t(RaceGetU32(in + 12));
+    rc->flags = f.flags & ~RC_RESULTS_FINAL;
+    rc->startCountdown = f.startCountdown;
+    rc->startCountdownInitial = f.startCountdownInitial;
     // Saved handles belong to the objects of the time of saving and have to be translated to those
     // that exist now.
-    rc->leaderCar = QKGameObjectRemapHandle(RaceGetU32(in + 20));
-    rc->carWord = QKGameObjectRemapHandle(RaceGetU32(in + 24));
+    rc->leaderCar = QKGameObjectRemapHandle(f.leaderCar);
+    rc->carWord = QKGameObjectRemapHandle(f.carWord);
     rc->endWaitTicks = 0;
     rc->cameraCycleTicks = 0;
     RaceCountdown &c = gRaceRestartCountdown;
     RaceCountdownClear(&c);
-    uint32_t remaining = RaceGetU32(in + 28);
-    std::memcpy(&c.remainingMs, &remaining, 4);
-    c.callback = CallbackOf(int32_t(RaceGetU32(in + 32)));
-    c.driver = RaceGetU16(in + 36);
-    c.stepMs = float(int16_t(RaceGetU16(in + 38)));
-    // The seconds are not in the record, so they are worked out again with the formula
-    // RunRestartCountdown uses.
-    c.secondsShown = int16_t(int32_t(c.remainingMs * 0.001f + 1.0f));
+    c.remainingMs = f.restartRemainingMs;
+    c.callback = CallbackOf(f.restartCallback);
+    c.driver = f.restartDriver;
+    c.stepMs = float(f.restartStepMs);
+    // The seconds are not in the record, so they are worked out again from the time left.
+    c.secondsShown = CountdownSeconds(c.remainingMs);
     // Without a callback nothing is running, and leftover times are cleared.
     if (!c.callback) RaceCountdownClear(&c);
     const uint8_t *p = in + RACE_CONTROL_SAVE_FIXED;
@@ -1032,61 +1120,72 @@
     SafetyCarsLoad(p);  // checked with the record
     p += SAFETY_CARS_SAVE_BYTES;
     p += MarshalsRestore(p);
-    gRaceFieldState = int32_t(RaceGetU32(p));
-    gRaceCarriedFlags = RaceGetU32(p + 4);
-    p += 8;
+    p += FieldRead(p);
     AIBRoutinesLoad(p);
 }
 
-// Checks a record without changing any state: 0 if RaceControlLoad can take it, otherwise -1 with
-// the reason in why.
-int32_t RaceControlCheckRecord(const uint8_t *in, uint32_t size, uint32_t, char *why, uint32_t whySize)
-{
-    if (size < RACE_CONTROL_SAVE_FIXED) {
-        std::snprintf(why, whySize, "race control: %u bytes are short of its 40", size);
+// Checks the values of the fixed part: 0, or -1 with the reason in why.
+static int32_t CheckFixed(const RaceControlFixed &f, char *why, uint32_t whySize)
+{
+    if (f.state >= RACE_STATES) {
+        std::snprintf(why, whySize, "race control: state %u is not 0..4", f.state);
         return -1;
     }
-    if (in[0] >= RACE_STATES) {
-        std::snprintf(why, whySize, "race control: state %u is not 0..4", in[0]);
-        return -1;
-    }
+    // The reasons name a countdown or a handle by its place in the record, so each value is paired
+    // with its offset.
+    const struct {
+        uint32_t at;
+        int32_t ticks;
+    } countdowns[] = {
+        {RC_AT_START_COUNTDOWN, f.startCountdown},
+        {RC_AT_START_COUNTDOWN_INITIAL, f.startCountdownInitial},
+    };
     // A countdown below 0 would count further down and never meet the tests for 0 that end a
     // session or start the classification.
-    for (uint32_t at : {8u, 12u})
-        if (int32_t(RaceGetU32(in + at)) < 0) {
-            std::snprintf(why, whySize, "race control: the countdown at %u is below 0", at);
+    for (const auto &countdown : countdowns)
+        if (countdown.ticks < 0) {
+            std::snprintf(why, whySize, "race control: the countdown at %u is below 0", countdown.at);
             return -1;
         }
-    for (uint32_t at : {20u, 24u}) {
-        uint32_t h = RaceGetU32(in + at);
-        // The low 16 bits of a handle are the object's index and must lie in the object table;
-        // QK_NO_OBJECT is let through.
-        if (h != QK_NO_OBJECT && (h & 0xffff) >= QKGAMEOBJECT_MAX_OBJECTS) {
-            std::snprintf(why, whySize, "race control: the car handle at %u names no object", at);
+    const struct {
+        uint32_t at;
+        uint32_t handle;
+    } cars[] = {
+        {RC_AT_LEADER_CAR, f.leaderCar},
+        {RC_AT_CAR_WORD, f.carWord},
+    };
+    // The low 16 bits of a handle are the object's index and must lie in the object table;
+    // QK_NO_OBJECT is let through.
+    for (const auto &car : cars)
+        if (car.handle != QK_NO_OBJECT && (car.handle & 0xffff) >= QKGAMEOBJECT_MAX_OBJECTS) {
+            std::snprintf(why, whySize, "race control: the car handle at %u names no object", car.at);
             return -1;
         }
-    }
-    int32_t callback = int32_t(RaceGetU32(in + 32));
+    const int32_t callback = f.restartCallback;
     if (callback != -1 && !CallbackOf(callback)) {
         std::snprintf(why, whySize, "race control: countdown callback %d is not a restart countdown", callback);
         return -1;
     }
-    float remaining;
-    uint32_t bits = RaceGetU32(in + 28);
-    std::memcpy(&remaining, &bits, 4);
     // Written as a negated range so that a value that is not a number, for which each comparison
     // is false, is refused too.
-    if (!(remaining >= -100000.0f && remaining <= 100000.0f)) {
+    if (!(f.restartRemainingMs >= -100000.0f && f.restartRemainingMs <= 100000.0f)) {
         std::snprintf(why, whySize, "race control: the countdown's remaining ms is not a time");
         return -1;
     }
-    int32_t step = int16_t(RaceGetU16(in + 38));
+    const int32_t step = f.restartStepMs;
     // A step of 0 or less would never bring the countdown to its end. It matters only when a
     // callback is set.
     if (callback != -1 && (step < 1 || step > 1000)) {
         std::snprintf(why, whySize, "race control: the countdown's step %d ms is not 1..1000", step);
         return -1;
     }
+    return 0;
+}
+
+// Locates and checks the parts after the fixed one, in the order RaceControlSave writes them. The
+// caller has made sure that size covers the fixed part.
+static int32_t CheckParts(const uint8_t *in, uint32_t size, char *why, uint32_t whySize)
+{
     uint32_t order = 0;
     // The running order varies in length, so its check also returns the size from which the later
     // parts are located.
@@ -1103,7 +1202,7 @@
     }
     // Adds the field state with the carried flags, then the AI routines' block, which is read back
     // from the end of the total below.
-    need += marshals + 8 + 8;
+    need += marshals + RC_FIELD_BYTES + AIB_ROUTINES_SAVE_BYTES;
     if (size < need) {
         std::snprintf(why, whySize, "race control: %u bytes are short of the record's %u", size, need);
         return -1;
@@ -1116,3 +1215,16 @@
     }
     return 0;
 }
+
+// Checks a record without changing any state: 0 if RaceControlLoad can take it, otherwise -1 with
+// the reason in why.
+int32_t RaceControlCheckRecord(const uint8_t *in, uint32_t size, uint32_t, char *why, uint32_t whySize)
+{
+    // Has to come first, since FixedRead reads the whole fixed part.
+    if (size < RACE_CONTROL_SAVE_FIXED) {
+        std::snprintf(why, whySize, "race control: %u bytes are short of its 40", size);
+        return -1;
+    }
+    if (CheckFixed(FixedRead(in), why, whySize) != 0) return -1;
+    return CheckParts(in, size, why, whySize);
+}
